The item statistics window is tested with one fixed class of results, and every result in it has the same three task times. A mean time therefore always equals each single time, and no task in that class separates strong learners from weak ones. The longer test with the equal checksum even lacks a time for its fourth task.

Please let a test bring its own results and times. Cover a task that separates well, including its times, summary and marks chart. Also check that the window shows the same group from each of its rows, and that the longer test gets its own table.

The fixture feeds the journal five fixed results through `ReceiveEvent`, and `Entry` gives each of them the time mask "10;20;30". That was enough to open the window and read a table. It also means that some columns of the table can be wrong without any of this data revealing it.

The time column is the clearest example. Three learners who each spend 10 seconds on task 1 have a mean of 10 seconds, shown as "00:10". The same text would appear if the window took the first learner's time, the last learner's time or the largest one. To test a mean, the times have to differ, and `Entry` has no parameter for them.

The separation column has a similar gap. In the three-learner group the comment works out r = -0.5 for tasks 1 and 2, and task 3 is answered wrong by both learners who were asked. The other two groups have one result each, so there is nothing to correlate. A positive coefficient therefore cannot come out of this class, although telling strong learners from weak ones is the purpose of the column.

The fixture data also has a flaw of its own. The result with mask "++++" has four tasks, but its time mask lists three times. It is there to prove that an equal checksum with a different task count does not mix in, and for that the short time mask does no harm. Once I open the window on that result and read its fourth row, the missing time matters, so I give it "10;20;30;40".

I solve this with optional parameters. `Entry` takes a time mask that defaults to the present one, and `Journal` takes a list of results that defaults to the present class. Calls without the new arguments get the same five results in the same order, and only the four-task result has a changed time mask. Setting `TimeMask` by hand on each record after `Entry` returns would also work, but it would make the data of a new case harder to read at a glance.

The present class moves into `ClassResults`, together with the comment that explains its groups. `Journal` takes the list by value, so the loop can go over it by reference and still move each result into its event. The loop today copies each element for the same reason, because the elements of a braced list are const.

Two helpers keep the new cases short. `RowCells` reads the seven cells of a table row, which the first test currently spells out one by one for task 1. That check keeps its expected values and simply uses the helper. `ShowStatistics` selects a row, queues the modal form, triggers the handler and then expects the prompt queue to be empty, so a window that never opens fails the case at that point. Its lambda captures `check` by value, because a step left in the queue outlives the call and must not refer to a dead argument.

For the well separating tasks I choose three learners with masks "+++", "+++" and "---". For any task the item scores are 1, 1, 0 and the scores on the rest of the test are 2, 2, 0, which correlate perfectly. The separation cell should read "1,00" and the share of right answers "66,7%". Task 1 of the present class has that same share with "-0,50", so the two cases differ in separation and not in difficulty.

The summary follows from the same masks. The scores are 3, 3 and 0, so the mean is "2,00" and the median "3,0". Each task has pq = 2/9, which sums to 2/3, and the population variance of the scores is 2. Alpha is therefore 3/2 times (1 - 1/3), which is "1,00". The marks 5, 5 and 2 give the chart values 0, 1, 0, 0, 2, so a bar higher than one is covered as well.

For the times, task 1 gets 10, 30 and 20 seconds. The mean is "00:20", while the first learner alone would give "00:10" and the largest time "00:30". Tasks 2 and 3 should show "00:30" and "00:10". I deliberately let the learner who answers wrong have the middle time, so the expected value is the same whether or not wrong answers count towards the mean. The case pins down the averaging and takes no position on that question.

The group case opens the window from rows 1, 2 and 4, which hold the three results with checksum 7 and three tasks. Each should show four table rows including the header, three results in the summary and the same line for task 1. Row 3 holds the longer test, so its table should have five rows and a summary of one result. Its last line should be "4", "1", "1", "100,0%", an empty separation, "00:40" and "слишком легкое". A mistake that groups by checksum alone would show up from either side.

I leave one thing open on purpose. I do not assert the exact remark for a task with r = 1, because the thresholds behind the remarks belong to the statistics code and I would be guessing at them from here. What does follow is that such a task must not be called "плохо различает", so the case checks just that. The program itself needs no change, since these cases describe what it should probably already do.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
+#include <vector>
 
 #include "journal/ItemStatisticsUnit.h"
 #include "journal/ServerUnit.h"
@@ -13,7 +15,8 @@
 namespace quilmo::testing {
 namespace {
 
-journal::TTestResult Entry(const std::string& user, uint32_t crc, const std::string& mask, int mark)
+journal::TTestResult Entry(const std::string& user, uint32_t crc, const std::string& mask, int mark,
+                           const std::string& timeMask = "10;20;30")
 {
     journal::TTestResult r;
     r.UserName = user;
@@ -23,28 +26,55 @@
     r.FileCrc = crc;
     r.ResultMask = mask;
     r.MaskValues = journal::MaskValuesFromResultMask(mask);
-    r.TimeMask = "10;20;30";
+    r.TimeMask = timeMask;
     r.Mark = mark;
     r.EndMode = 1;
     return r;
 }
 
+// Two groups of the same file: three tasks, and a longer test with an
+// equal checksum that must not mix in.
+std::vector<journal::TTestResult> ClassResults()
+{
+    return {Entry("Анна", 7, "++-", 5), Entry("Борис", 7, "+--", 3), Entry("other", 7, "++++", 2, "10;20;30;40"),
+            Entry("Вера", 7, "-+*", 4), Entry("Глеб", 9, "+++", 5)};
+}
+
+// The seven cells of one table row.
+QStringList RowCells(const TItemStatisticsForm& stats, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 7; ++column)
+        cells << stats.Cell(column, row);
+    return cells;
+}
+
 class ItemStatisticsUnitTest : public RunnerTest {
 protected:
-    TServerForm& Journal()
+    // The journal with the given results, in table rows 1, 2, ...
+    TServerForm& Journal(std::vector<journal::TTestResult> results = ClassResults())
     {
         Start();
         TServerForm& journal = form->ServerForm();
-        // Two groups of the same file: three tasks, and a longer test with an
-        // equal checksum that must not mix in.
-        for (auto r : {Entry("Анна", 7, "++-", 5), Entry("Борис", 7, "+--", 3), Entry("other", 7, "++++", 2),
-                       Entry("Вера", 7, "-+*", 4), Entry("Глеб", 9, "+++", 5)}) {
+        for (auto& r : results) {
             journal::ReceivedEvent e;
             e.kind = journal::ReceivedEvent::Kind::Result;
             e.Result = std::move(r);
             journal.ReceiveEvent(std::move(e));
         }
         return journal;
+    }
+
+    // Opens the statistics of the row's group; check looks at the window.
+    void ShowStatistics(TServerForm& journal, int row, std::function<void(TItemStatisticsForm&)> check)
+    {
+        journal.SelectRow(row);
+        prompts.ExpectModal("TItemStatisticsForm", [check](QDialog& dialog) {
+            check(static_cast<TItemStatisticsForm&>(dialog));
+            return QDialog::Accepted;
+        });
+        journal.MAItemStatsClick();
+        EXPECT_TRUE(prompts.Empty());
     }
 };
 
@@ -61,9 +91,7 @@
         EXPECT_EQ(stats.Cell(3, 0), "Верно, %");
         // Task 1: Анна and Борис right, Вера wrong; scores 2 1 1, rest 1 0 1: r = -0.5.
         // Task 2: Анна, Вера right; rest 1 1 0: r = -0.5. Task 3: only two asked, both wrong.
-        const QStringList task1 = {stats.Cell(0, 1), stats.Cell(1, 1), stats.Cell(2, 1), stats.Cell(3, 1),
-                                   stats.Cell(4, 1), stats.Cell(5, 1), stats.Cell(6, 1)};
-        EXPECT_EQ(task1, (QStringList{"1", "3", "2", "66,7%", "-0,50", "00:10", "плохо различает"}));
+        EXPECT_EQ(RowCells(stats, 1), (QStringList{"1", "3", "2", "66,7%", "-0,50", "00:10", "плохо различает"}));
         EXPECT_EQ(stats.Cell(4, 2), "-0,50");
         EXPECT_EQ(stats.Cell(6, 2), "плохо различает");
         EXPECT_EQ(stats.Cell(1, 3), "2");
@@ -88,6 +116,49 @@
     journal.SelectRow(0);
     journal.MAItemStatsClick();
     EXPECT_TRUE(prompts.Empty());
+}
+
+TEST_F(ItemStatisticsUnitTest, ShowsOneGroupFromEachOfItsRows)
+{
+    TServerForm& journal = Journal();
+    for (int row : {1, 2, 4}) {  // Анна, Борис, Вера
+        SCOPED_TRACE(row);
+        ShowStatistics(journal, row, [](TItemStatisticsForm& stats) {
+            EXPECT_EQ(stats.RowCount(), 4);
+            EXPECT_EQ(RowCells(stats, 1), (QStringList{"1", "3", "2", "66,7%", "-0,50", "00:10", "плохо различает"}));
+            EXPECT_EQ(stats.SummaryValue("Результатов"), "3");
+        });
+    }
+
+    // The longer test with the equal checksum is a group of its own.
+    ShowStatistics(journal, 3, [](TItemStatisticsForm& stats) {
+        EXPECT_EQ(stats.RowCount(), 5);
+        EXPECT_EQ(RowCells(stats, 4), (QStringList{"4", "1", "1", "100,0%", "", "00:40", "слишком легкое"}));
+        EXPECT_EQ(stats.SummaryValue("Результатов"), "1");
+    });
+}
+
+TEST_F(ItemStatisticsUnitTest, ShowsTasksThatSeparateWell)
+{
+    // Two learners know everything, one nothing; each takes his own time.
+    TServerForm& journal = Journal({Entry("Анна", 11, "+++", 5, "10;20;5"), Entry("Борис", 11, "+++", 5, "30;40;15"),
+                                    Entry("Вера", 11, "---", 2, "20;30;10")});
+    ShowStatistics(journal, 1, [](TItemStatisticsForm& stats) {
+        // Every task: scores 1 1 0, rest 2 2 0: r = 1.
+        for (int task = 1; task <= 3; ++task) {
+            EXPECT_EQ(stats.Cell(3, task), "66,7%");
+            EXPECT_EQ(stats.Cell(4, task), "1,00");
+            EXPECT_NE(stats.Cell(6, task), "плохо различает");
+        }
+        EXPECT_EQ(stats.Cell(5, 1), "00:20");
+        EXPECT_EQ(stats.Cell(5, 2), "00:30");
+        EXPECT_EQ(stats.Cell(5, 3), "00:10");
+        EXPECT_EQ(stats.SummaryValue("Среднее число верных"), "2,00");
+        EXPECT_EQ(stats.SummaryValue("Медиана"), "3,0");
+        // pq 2/9 each, 2/3 in all; variance of 3 3 0 is 2: alpha 3/2 (1 - 1/3) = 1.
+        EXPECT_EQ(stats.SummaryValue("Альфа Кронбаха (KR-20)"), "1,00");
+        EXPECT_EQ(stats.Chart().Values, (std::vector<int32_t>{0, 1, 0, 0, 2}));
+    });
 }
 
 TEST_F(ItemStatisticsUnitTest, CopiesAndSavesTheTable)
